In the static solver, how an element's easy-axis frame lies in the device is spelled out twice inside one long function: once to take the field into the frame, and again, much further down, to bring the found direction back. The two spellings must agree in order and sign, and nothing ties them together, so a slip in one would silently turn magnetizations the wrong way. The octant signs and the direction comparisons also juggle loose floats. Please give the frame conversion a single home and handle fields and directions as whole vectors, with every computed result staying exactly as it is.

SolveElement moves one element to its energy minimum, and most of its length is coordinate bookkeeping. It takes the summed field along x, y and z, renames the components into an easy-axis frame chosen by the polar axis, searches in that frame, and renames the result back into Mx, My and Mz. The physics is a handful of calls, and the renaming around them hides it.

The real weakness is that the renaming exists twice. A first three-way branch on the polar axis turns Hx, Hy and Hz into a1, a2 and a3. A second three-way branch, after the table update and the search, turns m1, m2 and m3 into the magnetization. The second has to be the exact inverse of the first, yet the two are far apart and no comment says that they depend on each other.

The y case shows how easily this could go wrong. There a2 is -Hx, so the way back must be Mx = -m2. Losing either minus sign still compiles and still gives a unit vector, but one whose x component is mirrored. For the z case the way in is (Hz, Hx, Hy) and the way back is (m2, m3, m1), a cyclic permutation where swapping two names is just as easy and just as quiet.

I want one small class, ElementFrame, that is built from the element's factors, remembers the polar axis, and offers both directions of the conversion next to each other. ToFrame and ToDevice can then be checked against one another at a glance. The demagnetizing factors in frame order, NAxis1 to NAxis3, belong there too, because they follow the same choice of axis.

The factors must not go through ToFrame, though. In the y case that function negates x, while NAxis2 is plain Nx: a factor belongs to an axis whatever its sense. So StoreFactors assigns them explicitly. Taking the absolute value of a converted vector would be shorter, but it would bring in an operation that the present code does not perform, for no gain.

EasyAxisFrameOf already returns an axis with three factors, and I considered building on it. Its numbering differs: there N3 belongs to the polar axis, whereas the solver puts the polar factor in NAxis1. Using it would mean a further renaming at this spot, which is exactly the kind of thing I am trying to get rid of. PolarAxisOf remains the only source of the axis choice.

The octant handling is the second piece. The search works where all field components are non-negative, so the code records a sign per axis, multiplies the result by those signs, and also multiplies the hemisphere by the sign of axis 1, once on the way in and once on the way out. The rule has a subtle part: axes 2 and 3 count zero as positive, but a field with no component along axis 1 borrows the sign of axis 2. That deserves a named function with a comment, and the hemisphere multiplication deserves to be written once, since mirroring and undoing it are the same operation.

Take an element whose polar axis is y, in a field of (3, 4, 0) Oe. Today a1, a2, a3 are 4, -3, 0, h2 is 25, H is 5, and HDir1 to HDir3 are 0.8, 0.6, 0. The signs are 1, -1, 1. If the search answered (0.8, 0.6, 0), then m would be (0.8, -0.6, 0) and the magnetization (0.6, 0.8, 0), parallel to the field. With the class, ToFrame gives the same (4, -3, 0), the signs are the same, and ToDevice turns (0.8, -0.6, 0) into (0.6, 0.8, 0).

The zero rule needs its own example. With the polar axis along z and a field of (-2, 0, 0) Oe, the frame field is (0, -2, 0). The sign of axis 2 is -1, axis 3 counts as positive, and axis 1 takes -1 from axis 2. A stored Hemisphere of 1 is therefore searched as -1, and a result of -1 is stored back as 1. OctantSigns and MirroredHemisphere have to give precisely these values, so the comparisons keep their present form, including which of them are strict.

The order of events matters as well. The axis is chosen before UpdateTables runs and is still the one used afterwards, even though the element pointer is looked up again because that call may pump events. The frame object therefore holds only the axis, never a pointer or reference to the element, and is not rebuilt after the update. Rebuilding it could pick another axis if the factors changed in between, and then the field and the direction would be converted by different frames.

For the same reason the summed field is copied into a local vector before the update, just as Hx, Hy and Hz are today. UpdatePermMag takes its field arguments by reference, so it should keep receiving values that cannot change while it writes the element. The path for a field that is not finite is also unaffected: the factors are still stored before the test of h2, and the saved field terms are still put back on failure.

Dot takes six separate floats, and its two callers, Converged and StabilityFlag, pass two triples whose boundary is visible only by counting arguments. Taking two vectors makes the pairing explicit. FieldVector already has the right shape, so I give it a local alias, DeviceVector, because it also carries directions here. The products and their summation order stay as they are, and so do the thresholds. FindEnergyMin keeps its signature with the reversed outputs c3, c2, c1, because other code calls it directly; the solver simply hands it the members of one frame vector.

Bit equality is the standard for this work. Every float operation that remains is one the function already performs: negation, multiplication by plus or minus one, and the same sum of squares in the same order. Multiplication commutes exactly in floating point, so writing the result before the sign changes nothing. I see no reason for a tolerance in any existing comparison to be touched.

A good test would drive RunStaticCalc on a single Magnetic prism with its longest edge along x, then y, then z, with an oblique field that has both signs among its components, and check that the magnetization has no component pointing against the field when the starting hemisphere agrees with it. The y case with a non-zero x field is the most valuable one, since it is where the minus sign lives. A field exactly perpendicular to the polar axis would pin down the borrowed sign. These cases should pass before and after the work, which is the point of it.

@@ -18,8 +18,73 @@
 
 bool WrongSide(int16_t h, float c1) { return (h == 1 && c1 <= 0) || (h == -1 && c1 >= 0); }
 
-float Dot(float ax, float ay, float az, float bx, float by, float bz) {
-  return ax * bx + ay * by + az * bz;
+// A vector along the device axes x, y, z: a field (Oe) or a direction.
+using DeviceVector = FieldVector;
+
+// A vector along the axes 1 (the polar axis), 2 and 3 of an element's
+// easy-axis frame.
+struct FrameVector {
+  float c1 = 0, c2 = 0, c3 = 0;
+};
+
+float Dot(const DeviceVector& a, const DeviceVector& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// How the easy-axis frame of a solved element lies in the device: its axes
+// (1, 2, 3) are (+z, +x, +y), (+y, -x, +z) or (+x, +y, +z) by the polar
+// axis.  Holds the axis only, so it stays valid across an event pump.
+class ElementFrame {
+ public:
+  explicit ElementFrame(const ElemRec& e) : axis_(PolarAxisOf(e.Nx, e.Ny, e.Nz)) {}
+
+  FrameVector ToFrame(const DeviceVector& v) const {
+    if (axis_ == PolarAxis::Z) return {v.z, v.x, v.y};
+    if (axis_ == PolarAxis::Y) return {v.y, -v.x, v.z};
+    return {v.x, v.y, v.z};
+  }
+
+  // The inverse of ToFrame.
+  DeviceVector ToDevice(const FrameVector& v) const {
+    if (axis_ == PolarAxis::Z) return {v.c2, v.c3, v.c1};
+    if (axis_ == PolarAxis::Y) return {-v.c2, v.c1, v.c3};
+    return {v.c1, v.c2, v.c3};
+  }
+
+  // Writes NAxis1..3 of e, its factors in frame order.  A factor belongs to
+  // an axis whatever its sense, so none changes sign.
+  void StoreFactors(ElemRec& e) const {
+    if (axis_ == PolarAxis::Z) {
+      e.NAxis1 = e.Nz, e.NAxis2 = e.Nx, e.NAxis3 = e.Ny;
+    } else if (axis_ == PolarAxis::Y) {
+      e.NAxis1 = e.Ny, e.NAxis2 = e.Nx, e.NAxis3 = e.Nz;
+    } else {
+      e.NAxis1 = e.Nx, e.NAxis2 = e.Ny, e.NAxis3 = e.Nz;
+    }
+  }
+
+ private:
+  PolarAxis axis_;
+};
+
+// The octant of the frame field a, as a sign (+1 or -1) per axis.  Axes 2
+// and 3 count 0 as positive; a field without a component along axis 1 takes
+// the sign of axis 2 there.
+FrameVector OctantSigns(const FrameVector& a) {
+  const float s2 = a.c2 >= 0 ? 1.0f : -1.0f;
+  const float s3 = a.c3 >= 0 ? 1.0f : -1.0f;
+  const float s1 = a.c1 > 0 ? 1.0f : (a.c1 < 0 ? -1.0f : s2);
+  return {s1, s2, s3};
+}
+
+// v mirrored between the all-positive octant and the octant of signs s.
+FrameVector Mirrored(const FrameVector& v, const FrameVector& s) {
+  return {s.c1 * v.c1, s.c2 * v.c2, s.c3 * v.c3};
+}
+
+// The hemisphere h under the same mirroring: only axis 1 matters.
+int16_t MirroredHemisphere(int16_t h, const FrameVector& s) {
+  return static_cast<int16_t>(h * static_cast<int>(s.c1));
 }
 
 // Treats solved element (g, i): effective field, frame, field directions,
@@ -31,33 +96,22 @@
   ElemRec* e = ElemAt(g, i);
   const FieldTerms before = FieldTerms::Of(*e);
   CalcEffectiveField(*e);
-  const float Hx = e->HSumX, Hy = e->HSumY, Hz = e->HSumZ;
-
-  // Easy-axis frame (a1, a2, a3): (+z, +x, +y), (+y, -x, +z) or (+x, +y,
-  // +z) by the polar axis.
-  const PolarAxis axis = PolarAxisOf(e->Nx, e->Ny, e->Nz);
-  float a1, a2, a3;
-  if (axis == PolarAxis::Z) {
-    e->NAxis1 = e->Nz, e->NAxis2 = e->Nx, e->NAxis3 = e->Ny;
-    a1 = Hz, a2 = Hx, a3 = Hy;
-  } else if (axis == PolarAxis::Y) {
-    e->NAxis1 = e->Ny, e->NAxis2 = e->Nx, e->NAxis3 = e->Nz;
-    a1 = Hy, a2 = -Hx, a3 = Hz;
-  } else {
-    e->NAxis1 = e->Nx, e->NAxis2 = e->Ny, e->NAxis3 = e->Nz;
-    a1 = Hx, a2 = Hy, a3 = Hz;
-  }
+  const DeviceVector field{e->HSumX, e->HSumY, e->HSumZ};
+
+  const ElementFrame frame(*e);
+  frame.StoreFactors(*e);
+  const FrameVector a = frame.ToFrame(field);
   float H = 0;
-  const float h2 = a1 * a1 + a2 * a2 + a3 * a3;
+  const float h2 = a.c1 * a.c1 + a.c2 * a.c2 + a.c3 * a.c3;
   if (!std::isfinite(h2)) {
     before.Into(*e);
     return false;
   }
   if (h2 > 0) {
     H = static_cast<float>(std::sqrt(static_cast<double>(h2)));
-    e->HDir1 = std::fabs(a1) / H;
-    e->HDir2 = std::fabs(a2) / H;
-    e->HDir3 = std::fabs(a3) / H;
+    e->HDir1 = std::fabs(a.c1) / H;
+    e->HDir2 = std::fabs(a.c2) / H;
+    e->HDir3 = std::fabs(a.c3) / H;
   }
 
   UpdateTables();  // may pump events: look the element up again
@@ -65,24 +119,18 @@
   if (!e) return true;
 
   // The search runs in the octant where all field components are >= 0.
-  const float s2 = a2 >= 0 ? 1.0f : -1.0f;
-  const float s3 = a3 >= 0 ? 1.0f : -1.0f;
-  const float s1 = a1 > 0 ? 1.0f : (a1 < 0 ? -1.0f : s2);
-  int16_t h = static_cast<int16_t>(e->Hemisphere * static_cast<int>(s1));
-
-  if (e->MagnetType == kSoftMagnet) UpdatePermMag(Hx, Hy, Hz, *e);
-
-  float c1 = 0, c2 = 0, c3 = 0;
-  FindEnergyMin(H, c3, c2, c1, *e, h);
-  const float m1 = s1 * c1, m2 = s2 * c2, m3 = s3 * c3;
-  if (axis == PolarAxis::Z) {
-    e->Mx = m2, e->My = m3, e->Mz = m1;
-  } else if (axis == PolarAxis::Y) {
-    e->Mx = -m2, e->My = m1, e->Mz = m3;
-  } else {
-    e->Mx = m1, e->My = m2, e->Mz = m3;
-  }
-  e->Hemisphere = static_cast<int16_t>(static_cast<int>(s1) * h);
+  const FrameVector s = OctantSigns(a);
+  int16_t h = MirroredHemisphere(e->Hemisphere, s);
+
+  if (e->MagnetType == kSoftMagnet) UpdatePermMag(field.x, field.y, field.z, *e);
+
+  FrameVector c;
+  FindEnergyMin(H, c.c3, c.c2, c.c1, *e, h);
+  const DeviceVector m = frame.ToDevice(Mirrored(c, s));
+  e->Mx = m.x;
+  e->My = m.y;
+  e->Mz = m.z;
+  e->Hemisphere = MirroredHemisphere(h, s);
   return true;
 }
 
@@ -111,7 +159,7 @@
   bool converged = true;
   ForEachElement([&](ElemRec& e) {
     if (!IsSolved(e)) return;
-    if (1.0f - Dot(e.PrevMx, e.PrevMy, e.PrevMz, e.Mx, e.My, e.Mz) > c) converged = false;
+    if (1.0f - Dot({e.PrevMx, e.PrevMy, e.PrevMz}, {e.Mx, e.My, e.Mz}) > c) converged = false;
     if (e.MagnetType == kSoftMagnet && SoftMsChange(e) > c) converged = false;
   });
   return converged;
@@ -143,7 +191,7 @@
   bool flag = true;
   ForEachElement([&](ElemRec& e) {
     if (e.MagnetType != kMagnetic) return;
-    if (Dot(e.SavedMx, e.SavedMy, e.SavedMz, e.Mx, e.My, e.Mz) > c) flag = false;
+    if (Dot({e.SavedMx, e.SavedMy, e.SavedMz}, {e.Mx, e.My, e.Mz}) > c) flag = false;
   });
   return flag;
 }
